The live preview marks a cut caption only in its own row, so with more captions than the list shows at once, a cut one further down goes unnoticed. The window should state above the list how many captions are cut, whenever any are.

The label above the list only names the states, in the form "Left to right: " followed by the names that `redraw()` collects from `states()`. Whether a button cuts its caption is marked in the caption's own row. Since `shownRows` is 6 and the list scrolls for more, a project with twelve captions can have a cut one below the visible rows, and nothing at the top of the window says so.

`LivePreview` already answers the question: `cutCaptions()` gives the captions that some state's button cuts, and `rowCount()` gives the total. I build the extra text from those two in a small helper beside `stateName()` and append it to the label. Listing the captions themselves would be more direct, but they can be long and numerous, which would widen the label or push the list down. A count stays short, and the row marks still show which captions are meant. I word it as "Cut captions: 3 of 12" so that it needs no separate singular form.

Take twelve captions with the Normal and Selected states, three of them cut. The present label reads "Left to right: Normal, Selected (mouse over)". The new one has the same first line and then "Cut captions: 3 of 12" on a second line. If none of the twelve is cut, the helper returns an empty string and the label text is exactly what it is today. With no captions at all, `rowCount()` counts the one "Sample" row, so a note about it would read "1 of 1"; whether `cutCaptions()` includes that row still has to be checked.

`cutCaptions()` needs every row measured. Those measures are kept until `invalidate()`, and the model probably needs the same ones for `largestIcon()`, so the extra cost should be small. The label grows by a line when the first cut appears, and the list gives up that height in an open window. A test should pin down the unchanged text when every caption fits, the second line with the right numbers when some are cut, and its disappearance once the buttons are wide enough and the window redraws.

@@ -1,5 +1,6 @@
 /*
- * A tool window with a label naming the button states in order and a list view over
+ * A tool window with a label naming the button states in order, and counting the cut captions when
+ * there are any, and a list view over
  * LivePreviewModel. The controller's changed signal calls refresh(), which redraws only while the
  * window is visible. showEvent() redraws on show, so a hidden window catches up. The caption
  * editor's selectedRowChanged moves the list's current row, and placeBeside() sizes the window and
@@ -30,6 +31,16 @@
         break;
     }
     return QStringLiteral("Pressed");
+}
+
+// The label's second line, which tells of cut captions that are scrolled out of sight. Empty when
+// every caption fits, so that the label then holds the states alone.
+QString cutNote(LivePreview& preview)
+{
+    const qsizetype cut = preview.cutCaptions().size();
+    if (cut == 0)
+        return QString();
+    return QStringLiteral("\nCut captions: %1 of %2").arg(cut).arg(preview.rowCount());
 }
 
 // Enough rows to compare a few captions; the list scrolls for more.
@@ -63,7 +74,8 @@
     QStringList names;
     for (const ButtonState state : m_wizard.preview().states())
         names.append(stateName(state));
-    m_states->setText(QStringLiteral("Left to right: ") + names.join(QStringLiteral(", ")));
+    m_states->setText(QStringLiteral("Left to right: ") + names.join(QStringLiteral(", ")) +
+                      cutNote(m_wizard.preview()));
     m_model->reload();
     // The icon size is set to the largest row's icon, so every row reserves the same icon area.
     m_list->setIconSize(m_model->largestIcon());
